The two search keystroke benchmarks, BM_SearchKeystrokeUpdate and BM_SearchKeystroke, each build the same search screen by hand: same tabs, same size, same window. A change to one copy can easily miss the other, and the two figures then describe different screens. The three search benchmarks also repeat the length of their query list as a bare number in the loop, so a text added to a list is silently never typed. Please have the setup stated once and the cycling follow the list itself. Benchmark names, counters, typed texts and what is timed should stay as they are.

BM_SearchKeystrokeUpdate and BM_SearchKeystroke are meant to be read together: the first times the filter and the list's update, the second adds the layout and the paint. That comparison only holds if both run on the same screen. Today each function creates its own `Screens`, its own `FontOpener` and its own `SearchLibraryViewController` with the all, handwriting and classic sections, resizes it to 1194 by 834 and shows the window. Nothing ties the two copies together, so a different size or a fourth section in one of them would skew the comparison without any error.

The second weakness is the way the typed texts are cycled. BM_SearchFilter indexes its array with `i++ % 3`, BM_SearchKeystrokeUpdate with `i++ % 4` and BM_SearchKeystroke with `i++ % 5`. Each number repeats the length of the array declared a few lines above it, and the compiler does not check that they agree.

The filter benchmark shows what that costs. Its texts are "p", "pa" and "pac", and on the fourth iteration `i` is 3, so `3 % 3` gives 0 and "p" comes round again, which is right. If someone appends "paci" and leaves the 3 alone, the fourth iteration still gives "p" and the new text is never searched for. If someone removes "pac" instead, the third iteration reads `queries[2]`, which is past the end of a two-element array.

For the cycling I use a small struct, `TypedTexts`, which holds a `QStringList` and the position of the next text. Its `next()` returns the current text and advances the position modulo `texts.size()`. With the three filter texts the position goes 0, 1, 2, 0, so the fourth call gives "p" exactly as now. With "paci" appended, the position reaches 3 and the fourth call gives "paci". I could write `std::size(queries)` in each loop instead, but that leaves the counter and the modulo expression in three places and mixes a signed counter with an unsigned size.

For the screen I derive `SearchScreens` from `Screens` and give it the opener and the search controller as members. The base is fully constructed first, including the constructor body that fills `services`, so the opener and the controller copy a complete set of services. Holding a `Screens` as a member would also work, but the benchmark would then reach the window through two levels. With derivation the local can keep the name `screens`, and the rest of BM_SearchKeystroke can go on using `screens.window`.

Ownership needs some care, because the two copies differ. The update benchmark has the controller on the stack, while the keystroke benchmark allocates it with `new` and leaves it to its parent window. In the second form the opener is destroyed before the controller that was handed a pointer to it. As a member declared after `opener`, the controller is destroyed first, then the opener, and then the window and the services in the base. Qt allows this order: a child destroyed before its parent removes itself from the parent, and the update benchmark already relies on that.

One difference between the two setups is deliberate and has to survive. BM_SearchKeystroke calls `QApplication::processEvents()` after showing the window, so the first painting is out of the way before the timed loop. BM_SearchKeystrokeUpdate does not make that call. I therefore leave it out of the shared constructor, say so in the comment on the struct, and keep the explicit call in BM_SearchKeystroke. Moving it into the constructor would change the state in which the update figure starts.

The timed regions keep their content. In BM_SearchKeystroke the `setText` call stays between `t0` and `t1`, and the texts come in the same order: "c", "ca", "cav", "ca" and the empty text. `next()` does an index and a modulo, as the array expression does, and returns a reference, so it makes no copy of its own. The small extra cost of going through the list should be negligible next to a filter over the whole catalogue, which is reported in microseconds.

`next()` would divide by zero on an empty list, and `at()` would already fail before that. I add no guard, because the three lists are literals in this file and a benchmark with nothing to type has no meaning. Each benchmark also creates its own `TypedTexts`, so every run of the function starts again from its first text, as the local counter does today.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that it builds and that all three search benchmarks still run under their present names. For BM_SearchKeystroke, `widgets_painted` should also stay above zero, because that counter exists to expose a keystroke that painted nothing.

@@ -80,6 +80,32 @@
     }
 };
 
+// The search screen with its three tabs, in a window that is shown but has
+// handled no event yet: both keystroke figures are taken on it.
+struct SearchScreens : Screens {
+    FontOpener opener{services};
+    SearchLibraryViewController search{services,
+                                       {HZFontSection::all(g_core->fontCatalogue()),
+                                        HZFontSection::handwriting(g_core->fontCatalogue()),
+                                        HZFontSection::classic(g_core->fontCatalogue())},
+                                       &opener, &window};
+    SearchScreens() {
+        search.resize(1194, 834);
+        window.show();
+    }
+};
+
+// What the user types, one text per iteration and round again.
+struct TypedTexts {
+    QStringList texts;
+    qsizetype position = 0;
+    const QString& next() {
+        const QString& text = texts.at(position);
+        position = (position + 1) % texts.size();
+        return text;
+    }
+};
+
 // Paints the list as the screen does, one viewport per iteration, each a
 // card further down, through all the catalogue's fonts and round again.
 void BM_PaintFontCardViewport(benchmark::State& state) {
@@ -125,10 +151,9 @@
 // The filter a keystroke runs over the whole catalogue.
 void BM_SearchFilter(benchmark::State& state) {
     const QList<HZFont> all = HZFontSection::all(g_core->fontCatalogue()).list;
-    const QString queries[] = {QStringLiteral("p"), QStringLiteral("pa"), QStringLiteral("pac")};
-    int i = 0;
-    for (auto _ : state) {
-        auto found = g_core->fontCatalogue().searchFonts(all, queries[i++ % 3]);
+    TypedTexts typed{{QStringLiteral("p"), QStringLiteral("pa"), QStringLiteral("pac")}};
+    for (auto _ : state) {
+        auto found = g_core->fontCatalogue().searchFonts(all, typed.next());
         benchmark::DoNotOptimize(found);
     }
 }
@@ -136,19 +161,10 @@
 // A keystroke in the search field: the filter and the list's update to the
 // new result, before it is painted.
 void BM_SearchKeystrokeUpdate(benchmark::State& state) {
-    Screens screens;
-    const FontLibraryViewModel& catalogue = g_core->fontCatalogue();
-    FontOpener opener(screens.services);
-    SearchLibraryViewController search(screens.services,
-                                       {HZFontSection::all(catalogue), HZFontSection::handwriting(catalogue),
-                                        HZFontSection::classic(catalogue)},
-                                       &opener, &screens.window);
-    search.resize(1194, 834);
-    screens.window.show();
-    const QString queries[] = {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cav"),
-                               QStringLiteral("ca")};
-    int i = 0;
-    for (auto _ : state) search.textField->setText(queries[i++ % 4]);
+    SearchScreens screens;
+    TypedTexts typed{{QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cav"),
+                      QStringLiteral("ca")}};
+    for (auto _ : state) screens.search.textField->setText(typed.next());
 }
 
 // What a user waits for after a keystroke: the filter, the list's update,
@@ -157,20 +173,10 @@
 // QT_SCALE_FACTOR=2 runs it at device pixel ratio 2). Work the list defers past the first frame runs
 // outside the timing, as it does after the frame.
 void BM_SearchKeystroke(benchmark::State& state) {
-    Screens screens;
-    const FontLibraryViewModel& catalogue = g_core->fontCatalogue();
-    FontOpener opener(screens.services);
-    auto* search =
-        new SearchLibraryViewController(screens.services,
-                                        {HZFontSection::all(catalogue), HZFontSection::handwriting(catalogue),
-                                         HZFontSection::classic(catalogue)},
-                                        &opener, &screens.window);
-    search->resize(1194, 834);
-    screens.window.show();
+    SearchScreens screens;
     QApplication::processEvents();
-    const QString queries[] = {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cav"),
-                               QStringLiteral("ca"), QStringLiteral("")};
-    int i = 0;
+    TypedTexts typed{{QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cav"),
+                      QStringLiteral("ca"), QStringLiteral("")}};
     // Where the time goes, in thread CPU time: the update, the layout, the paint.
     double update = 0, layout = 0, paint = 0;
     PaintCounter counter;
@@ -178,7 +184,7 @@
     int painted = 0;
     for (auto _ : state) {
         const double t0 = threadCpuUs();
-        search->textField->setText(queries[i++ % 5]);
+        screens.search.textField->setText(typed.next());
         const double t1 = threadCpuUs();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const double t2 = threadCpuUs();
